When a connection stage turns the server down, the caller gets only a status number. The same status covers a refused manifest path, a path listed twice and an unknown database answer, and a clock refusal does not say how far off the clock is. The connection's last error text should explain these failures: no secure channel, a Rijndael option the settings lack, a refused platform, a manifest without files, a refused or repeated manifest path, a clock offset beyond the limit, and a refused or unknown database answer. Statuses, log lines and what gets refused must stay the same.

The stages decide several failures by themselves, and each of these ends with a result and a status only. The code knows much more at that moment: the path and the rule it breaks, the clock difference, the database name and the answer code. All of that is dropped when the stage ends, apart from a log line for manifest paths.

The loss is worst for EStatus_UnexpectedPacket. A manifest path that fails its check, two items that name one file and a database answer with an unknown code all end with this status. Whoever receives it cannot tell a badly packed SDK from a server that speaks a newer database protocol.

The connection already has a place for the missing words. It offers f_GetLastErrorText, documented as what failed the channel last, and mp_LastErrorText stands behind it. The file request stage probably fills it for wrong or oversized pieces already, so I follow that convention instead of inventing a second channel. It also means that no signature changes: FCompletion still carries a result and a status, and the callers in the sync manager, the SDK link and the tests compile as they are.

The path check needs the most work, because fg_IsSafeRelativePath answers with a bool. One return joins three rules, namely the trailing dot or blank, the device name and the length, so the reason is gone before the manifest stage sees the answer. I replace it with fg_PathRefusal, which returns an empty string for a path that is taken and otherwise the end of a sentence about the path. A separate function that explains a path after the bool check has failed would state the rules twice, and the two versions could drift apart.

Which paths are refused must not move. The new function keeps the same conditions: empty path, leading slash, zero byte, refused character, empty segment, trailing dot or blank, device name and excessive length. The length is now tested first within a segment, which changes only the reason given when a segment breaks two rules at once. I do this so that an overlong name is not quoted a second time beside the path that already contains it.

Take item 3 with the path "bin/tool." as an example. Today the last segment ends in a dot, the log says "Manifest path refused: bin/tool." and the stage ends with EStatus_UnexpectedPacket. With the new lines the log line and the status are the same, and the error text reads: Manifest item 3 refused: the path "bin/tool." has the name "tool.", which ends in a dot or a blank.

The item number in that text matters for a path that reaches the check empty, because quoting it shows nothing. The number counts from zero, like the loop variable, and for a repeated path I take it from the item's own m_Index. The path goes through fg_PrintablePath, as in the log line, so a line break in it cannot split the message. A refused control character is given by its number, while a character such as a colon is shown as it is.

For two items with one path I write that the item names the same file as another item. I avoid the claim that the spelling is identical, because the comment above the check speaks of two items that name one file on disk, and the comparison is probably looser than a byte comparison. The existing log line, which says that the path is listed twice, stays.

The clock check computes an offset and throws it away inside the condition. I keep it in a local, so that the same value is judged and described. The offset consists of signed seconds plus a fraction that is never negative, which needs care behind the local clock: seconds of -172801 with a fraction of one half mean 172800.5 seconds behind. The text function therefore takes one second off the magnitude when a fraction is present and says "more than".

Two inputs show this. With a server time of 1000000 and a local time of 827199 without a fraction, the difference is 172801 seconds, just above mc_MaxClockOffset, which is 172800. Today the caller sees only EStatus_ClockOffset. Afterwards the text says that the server's clock is at least 172801 seconds ahead of the local clock and that at most 172800 are allowed. "At least" is deliberate, because the seconds saturate at the int64 bounds, where "exactly" would be false. The magnitude is computed in unsigned arithmetic, so the lowest int64 value does not overflow when it is negated.

The database answers use a table indexed by the distance from EDatabaseAnswer_Refused, which is right only while the four codes are consecutive. Adding a text column would tie the wording to that order as well. I prefer one case per code, each passing its status and its words to a small lambda that sets the text, returns the state to mc_State_Ready and ends the stage. The statuses are the same four. An unknown code still leaves mp_State alone, as it does today, and gets a text of its own with the code and the database name.

In the version stage the texts are short. The missing secure channel names the negotiated version and the server's version, since the two can differ. The Rijndael refusal names the server's version, and it still comes after the client name and pinging are set. A manifest that ends before its item count reports the manifest's version, which has just been read.

I leave the failures that go through fs_StatusFromEvent alone. The same handler receives packet ids and connection events, and a socket failure has probably stored its own text before the event arrives. Overwriting that text with a remark about an unexpected id would destroy the better explanation. I also do not clear the text when a later stage succeeds: it names the last failure, and whether a new connect resets it still has to be checked in the code that connects.

Tests should pin the text together with the unchanged status. For the manifest I want one path per rule, a repeated path and a manifest without items. For the clock I want an offset just beyond the limit on each side, with and without a local fraction. For the database I want the four refusals and one unknown code. One more case should close the connection in the middle of a stage and check that the text from the socket layer survives.

@@ -155,23 +155,42 @@
 		return nWithoutBlanks == 4 && (fg_IsNamed(Name, 3, "COM") || fg_IsNamed(Name, 3, "LPT")) && fg_IsDeviceDigit(Name[3]);
 	}
 
+	// What a refusal says about a character that fg_IsRefusedInName refuses: a control is given by its number, since it
+	// has no shape to show, and any other character by itself.
+	NStr::CStr fg_CharacterRefusal(std::uint32_t _CodePoint)
+	{
+		if (_CodePoint < 0x20 || _CodePoint >= 0x7F)
+			return NStr::fg_Format("contains the control character 0x{nfh}", std::uint64_t(_CodePoint));
+		// The refused characters that are no controls are all ASCII, so one byte holds them.
+		char Character = char(_CodePoint);
+		NStr::CStr Text;
+		Text.f_AddStr(&Character, 1);
+		return NStr::fg_Format("contains '{}', which Windows allows in no name", Text);
+	}
+
 	// Manifest paths name files below the cache directory; anything that could reach elsewhere, open a device or name
 	// another file than it spells (Windows drops a trailing dot or blank, and a zero ends the name at the system call)
-	// is refused.
-	bool fg_IsSafeRelativePath(NStr::CStr const &_Path)
+	// is refused. Returns the reason as the end of a sentence that starts with the path, and an empty text for a path
+	// that is taken.
+	NStr::CStr fg_PathRefusal(NStr::CStr const &_Path)
 	{
 		char const *pPath = _Path.f_GetStr();
 		mint Length = _Path.f_GetLen();
+		if (Length == 0)
+			return "is empty";
+		if (pPath[0] == '/')
+			return "starts with a slash";
 		// A zero byte is searched over the whole CStr length, since a zero inside the string would
 		// end the name at the system call while the rest of the checks see the full length.
-		if (Length == 0 || pPath[0] == '/' || std::memchr(pPath, 0, size_t(Length)))
-			return false;
+		if (std::memchr(pPath, 0, size_t(Length)))
+			return "contains a zero byte";
 		// Every code point of the whole path is checked here once; the segment loop below only
 		// deals with separators, trailing characters, devices and length.
 		for (NStr::CUTF8Iterator Iterator(pPath, Length); Iterator.f_GetCurrent(); Iterator.f_Next())
 		{
-			if (fg_IsRefusedInName(Iterator.f_GetCurrent()))
-				return false;
+			std::uint32_t CodePoint = Iterator.f_GetCurrent();
+			if (fg_IsRefusedInName(CodePoint))
+				return fg_CharacterRefusal(CodePoint);
 		}
 		mint SegmentStart = 0;
 		// Running i up to Length itself treats the end of the path as one more separator, so the
@@ -180,20 +199,33 @@
 		{
 			if (i < Length && pPath[i] != '/')
 				continue;
+			char const *pSegment = pPath + SegmentStart;
 			mint SegmentLength = i - SegmentStart;
 			// An empty segment comes from "a//b" or a trailing "/", and is refused.
 			if (SegmentLength == 0)
-				return false;
+				return "has an empty name before or after a slash";
+			// Checked before the faults that quote the name: an overlong one is not repeated beside
+			// the path that holds it.
+			if (fg_IsTooLongName(pSegment, SegmentLength))
+				return NStr::fg_Format("has a name longer than {} UTF-16 units", std::uint64_t(gc_MaxNameUnits));
+			char const *pFault = nullptr;
 			char Last = pPath[i - 1];
 			// A segment ending in '.' also covers "." and "..": for "a/../b" the segment ".." ends
 			// in a dot and the whole path is refused, so no path can climb out of the cache
 			// directory.
-			if (Last == '.' || Last == ' ' || fg_IsDeviceName(pPath + SegmentStart, SegmentLength)
-				|| fg_IsTooLongName(pPath + SegmentStart, SegmentLength))
-				return false;
+			if (Last == '.' || Last == ' ')
+				pFault = "ends in a dot or a blank";
+			else if (fg_IsDeviceName(pSegment, SegmentLength))
+				pFault = "opens a device";
+			if (pFault)
+			{
+				NStr::CStr Name;
+				Name.f_AddStr(pSegment, SegmentLength);
+				return NStr::fg_Format("has the name \"{}\", which {}", Name, pFault);
+			}
 			SegmentStart = i + 1;
 		}
-		return true;
+		return NStr::CStr();
 	}
 
 	// A refused path for the log: its controls as "\xNN", so that the line shows what the server sent.
@@ -214,7 +246,39 @@
 		return Printable;
 	}
 
-	// A handler's end of its stage: hands the stage's completion back with the outs set.
+	// The error text for a manifest that fails because of one item. _iItem counts from zero, as the items' own index
+	// does; _Reason continues the sentence after the path.
+	NStr::CStr fg_ManifestRefusal(mint _iItem, NStr::CStr const &_Path, NStr::CStr const &_Reason)
+	{
+		NStr::CStr Printable = fg_PrintablePath(_Path);
+		return NStr::fg_Format("Manifest item {} refused: the path \"{}\" {}", std::uint64_t(_iItem), Printable, _Reason);
+	}
+
+	// The error text for a clock offset beyond the limit.
+	NStr::CStr fg_ClockRefusal(CKXC_ServerConnection::CClockOffset const &_Offset)
+	{
+		bool bBehind = _Offset.m_Seconds < 0;
+		bool bFraction = _Offset.m_Fraction != 0;
+		// Unsigned, so that the magnitude of the lowest int64 does not overflow.
+		std::uint64_t Seconds = std::uint64_t(_Offset.m_Seconds);
+		if (bBehind)
+		{
+			Seconds = 0 - Seconds;
+			// The fraction always counts upwards: -172801 seconds and a half are 172800.5 seconds
+			// behind, so the whole seconds are one less.
+			if (bFraction)
+				--Seconds;
+		}
+		// "at least" also holds for seconds that were saturated at the int64 bounds.
+		char const *pBound = bFraction ? "more than" : "at least";
+		char const *pSide = bBehind ? "behind" : "ahead of";
+		std::uint64_t Allowed = std::uint64_t(CKXC_ServerConnection::mc_MaxClockOffset);
+		return NStr::fg_Format("The server's clock is {} {} seconds {} the local clock, at most {} are allowed", pBound, Seconds, pSide, Allowed);
+	}
+
+	// A handler's end of its stage: hands the stage's completion back with the outs set. A handler that refuses what the
+	// server sent sets mp_LastErrorText first; one that only passes an event's status on leaves the text alone, since
+	// the cause of the event may have set it.
 	std::uint32_t fg_EndStage(CKXC_ServerConnection::FCompletion &_fStage, CKXC_ServerConnection::FCompletion &o_Completion, std::uint32_t &o_Result,
 		std::uint32_t &o_Status, std::uint32_t _Result, std::uint32_t _Status, std::uint32_t _Return)
 	{
@@ -293,7 +357,11 @@
 	case EPacket_ServerVersion:
 		fp_ReadServerAnswer(_Stream);
 		if (!fs_HasSecureChannel(mp_ProtocolVersion))
+		{
+			mp_LastErrorText = NStr::fg_Format("The negotiated protocol version {} has no secure channel (the server's version is {})",
+				mp_ProtocolVersion, mp_ServerProtocolVersion);
 			return fEnd(mc_Result_Failed, EStatus_NoSecureChannel, mc_Handler_Failed);
+		}
 		// The stage stays open while the TLS handshake runs, and ends only when
 		// mc_Event_SecureChannelEstablished or a failure event reaches this handler.
 		fp_StartSecureChannel();
@@ -302,6 +370,8 @@
 		mp_State = mc_State_Ready;
 		return fEnd(mc_Result_Success, EStatus_Success, mc_Handler_Done);
 	case EPacket_PlatformRefused:
+		// The platform and architecture that fp_OnProtocolVersion told the server.
+		mp_LastErrorText = "The server refused the client's platform, Win32 x64";
 		return fEnd(mc_Result_Failed, EStatus_PlatformRefused, mc_Handler_Failed);
 	default:
 		return fEnd(mc_Result_Failed, fs_StatusFromEvent(_Id), mc_Handler_Failed);
@@ -325,7 +395,10 @@
 	// The check comes after the client name and pinging were set, so a failed stage still leaves
 	// those fields as the rule made them.
 	if (Rule.m_bNeedsRijndaelOption && !(mp_Settings.m_Options & mc_SettingsOption_AllowRijndael))
+	{
+		mp_LastErrorText = NStr::fg_Format("The server's protocol version {} needs the Rijndael cipher, which the settings do not allow", Version);
 		return fg_EndStage(_fStage, o_Completion, o_Result, o_Status, mc_Result_Failed, EStatus_RijndaelNotAllowed, mc_Handler_Failed);
+	}
 	// The settings are only replaced when the rule names a protocol and it differs from the
 	// current one; the copy keeps every other field.
 	if (Rule.m_SettingsProtocol != mc_KeepSettingsProtocol && mp_Settings.m_Protocol != Rule.m_SettingsProtocol)
@@ -459,7 +532,10 @@
 	// follows.
 	_Stream.f_ConsumeInteger<std::uint32_t>();
 	if (_Stream.f_IsAtEndOfStream())
+	{
+		mp_LastErrorText = NStr::fg_Format("The server's manifest for version 0x{nfh} holds no files", std::uint64_t(mp_SyncManifest.m_Version));
 		return fEnd(mc_Result_Failed, EStatus_NoFiles, mc_Handler_Failed);
+	}
 
 	std::uint32_t Count = _Stream.f_ConsumeInteger<std::uint32_t>();
 	// Every item takes at least gc_MinItemLength (32) bytes, so with 100 bytes left at most 3
@@ -502,8 +578,10 @@
 		}
 		// One refused path fails the whole manifest, so no item of a manifest with a bad path is
 		// kept.
-		if (!fg_IsSafeRelativePath(Path))
-		{
+		NStr::CStr Refusal = fg_PathRefusal(Path);
+		if (!Refusal.f_IsEmpty())
+		{
+			mp_LastErrorText = fg_ManifestRefusal(i, Path, Refusal);
 			DvkLog(NLog::ESeverity_Error, "Manifest path refused: {}", fg_PrintablePath(Path));
 			return fEnd(mc_Result_Failed, EStatus_UnexpectedPacket, mc_Handler_Failed);
 		}
@@ -515,6 +593,7 @@
 	CKXC_SyncManifest::fs_SortByPath(Items, Index);
 	if (CKXC_SyncManifest::CSyncItem const *pTwice = CKXC_SyncManifest::fs_FindSamePath(Items, Index))
 	{
+		mp_LastErrorText = fg_ManifestRefusal(mint(pTwice->m_Index), pTwice->m_Path, "names the same file as another item");
 		DvkLog(NLog::ESeverity_Error, "Manifest path refused: {} is listed twice", pTwice->m_Path);
 		return fEnd(mc_Result_Failed, EStatus_UnexpectedPacket, mc_Handler_Failed);
 	}
@@ -684,8 +763,12 @@
 			char const *pCursor = ServerTime.f_GetStr();
 			std::int64_t ServerSeconds = NStr::fg_ParseInteger<std::int64_t>(pCursor, 0);
 			NTime::CTime Local = mp_pClock->f_GetTime();
-			if (!fs_IsClockOffsetAllowed(fs_ClockOffset(ServerSeconds, std::int64_t(Local.m_Seconds), Local.m_Fraction)))
+			CClockOffset const Offset = fs_ClockOffset(ServerSeconds, std::int64_t(Local.m_Seconds), Local.m_Fraction);
+			if (!fs_IsClockOffsetAllowed(Offset))
+			{
+				mp_LastErrorText = fg_ClockRefusal(Offset);
 				return fEnd(mc_Result_Failed, EStatus_ClockOffset, mc_Handler_Failed);
+			}
 		}
 		fp_Send(EPacket_SelectDatabase, true,
 			[&](NStream::CBinaryStreamDefault &_Out)
@@ -699,6 +782,14 @@
 	if (_Id == EPacket_DatabaseAnswer)
 	{
 		std::uint32_t Code = _Stream.f_ConsumeInteger<std::uint32_t>();
+		// A refusal leaves the connection ready. The text carries the answer's code, because two of
+		// the codes are plain refusals.
+		auto fRefuse = [&](std::uint32_t _Status, char const *_pWhat)
+		{
+			mp_LastErrorText = NStr::fg_Format("The database \"{}\" {} (answer {})", _Name, _pWhat, Code);
+			mp_State = mc_State_Ready;
+			return fEnd(mc_Result_Failed, _Status, mc_Handler_Failed);
+		};
 		switch (Code)
 		{
 		case EDatabaseAnswer_Accepted:
@@ -710,19 +801,16 @@
 				return fEnd(mc_Result_Success, EStatus_Success, mp_KeepAlive.f_IsPingOutstanding() ? mc_Handler_DoneAfterPong : mc_Handler_Done);
 			}
 		case EDatabaseAnswer_Refused:
+			return fRefuse(EStatus_DatabaseRefused, "was refused by the server");
 		case EDatabaseAnswer_Missing:
+			return fRefuse(EStatus_DatabaseMissing, "is missing on the server");
 		case EDatabaseAnswer_Offline:
+			return fRefuse(EStatus_DatabaseOffline, "is offline");
 		case EDatabaseAnswer_Refused4:
-			{
-				// The table is indexed by the code's distance from EDatabaseAnswer_Refused, so it
-				// holds only while the four answers are consecutive in this order: the third one,
-				// EDatabaseAnswer_Offline, takes index 2, EStatus_DatabaseOffline.
-				static constexpr std::uint32_t c_Statuses[] = {EStatus_DatabaseRefused, EStatus_DatabaseMissing, EStatus_DatabaseOffline,
-					EStatus_DatabaseRefused4};
-				mp_State = mc_State_Ready;
-				return fEnd(mc_Result_Failed, c_Statuses[Code - EDatabaseAnswer_Refused], mc_Handler_Failed);
-			}
+			return fRefuse(EStatus_DatabaseRefused4, "was refused by the server");
 		default:
+			// Not a refusal this client knows, so the state stays as it is.
+			mp_LastErrorText = NStr::fg_Format("The server gave the unknown answer {} for the database \"{}\"", Code, _Name);
 			return fEnd(mc_Result_Failed, EStatus_UnexpectedPacket, mc_Handler_Failed);
 		}
 	}
